When make or take throws in makeInOrder, the work does not stop cleanly. After a make has failed, later ranges are still started until the failing range's turn to be taken comes, although their text is dropped. When the failure is finally thrown, a forEachInOrder running inside another make can return normally with part of its ranges undone, so that make carries on with incomplete data. After a known failure, no range behind it should be started, and makes already running should get complete results from their inner loops. The exception that the caller receives must stay the same.

makeInOrder handles the two kinds of failure differently today. An exception from make is caught in makeText and stored in slot->failure, and takeText rethrows it when that slot reaches the last stage. An exception from take is not caught at all. In both cases the exception finally leaves takeText and passes through parallel_pipeline to the caller. The order is right, because the last stage is serial_in_order, but there are two problems on the way.

The first problem is wasted work. slot->failure is read only in takeText, so neither cut nor makeText knows that a range has failed. cut stops only at next == count, and makeText calls make for whatever slot it gets. If an early range is slow and a later one fails at once, further ranges are started and made until the failing one is taken, and their text can never be used.

The second problem is more serious. An exception that leaves a pipeline stage makes oneTBB cancel the task group, and the cancellation also reaches parallel algorithms nested in tasks that are still running, since their contexts are bound to the outer one by default. A nested parallel_for then drops its remaining ranges and returns without throwing. forEachInOrder throws only if its own failure is set, so it returns as though every range had been done. A make that relies on such a loop would go on with elements that nobody has filled. Its text is dropped anyway, but reading unfilled data may do harm before that.

The cure for both is to let no exception from make or take pass through the pipeline. forEachInOrder already works this way: it catches inside the body, keeps the exception of the lowest failing range, skips ranges behind it and rethrows after parallel_for returns. makeInOrder needs the same rule, so I move that bookkeeping into a small class, FirstFailure, which both functions use. Two hand-written copies of the lock and the comparison could drift apart.

I considered giving parallel_for and parallel_pipeline an isolated task_group_context instead. That would shield the nested loops from the cancellation, but the pipeline would still make ranges behind a known failure. Keeping make's and take's exceptions out of the pipeline removes this cause of cancellation and also gives cut and makeText a place to ask whether going on is worthwhile.

FirstFailure needs one question and one action. skips(first) says whether the range starting at first, or one before it, has failed, which is first >= failedAt_. record(first) keeps the current exception if first < failedAt_. The present check in forEachInOrder is range.begin() > failedAt, without equality. Using >= there changes nothing: failedAt starts at count, which no range start reaches, and a range asks before it can have failed itself. takeText does need the equality, because it must not take the text of the very range whose make failed.

The choice of exception stays that of a plain loop. Suppose the make of the range starting at 50 fails first and the take of the range starting at 20 fails afterwards. record(50) sets failedAt_ to 50, and record(20) lowers it to 20 and replaces the exception, so the caller gets the one from take. That is what happens today too, because the take at 20 comes before the turn of 50. If 20 is taken without trouble, every range below 50 is still made and taken, and then the exception of 50 is thrown.

Take count 1000, grain 10 and a concurrency of 4, so live is 8, and let the make at 50 fail while the make at 0 is slow. Under the present code the ranges at 60 and 70 are made, and each range taken below 50 lets another one in, so by the time 50 is taken the starts 80 to 120 can have been made as well. With the new check, once the failure at 50 is recorded, cut sees that next is above 50 and stops the pipeline. A slot already cut off at 60 whose make has not begun is passed on unmade.

Now let the take at 0 throw while the make at 10 is inside a forEachInOrder of its own. Today the pipeline is cancelled and that inner loop may return with ranges missing. With the new code takeText records the exception at 0 and returns normally, so nothing is cancelled. The inner loop covers all its ranges, the make at 10 ends, its text is skipped because 10 >= 0, and the exception is thrown after the pipeline has run out.

A skipped slot may still hold the text of the range that used it before, since makeText returns ahead of the clear. That is harmless: failedAt_ only ever goes down, so a range that makeText skips is skipped by takeText as well. Reading the exception in rethrow needs no lock, because it runs after the parallel algorithm has returned. A caller can notice that make is called for fewer ranges after a failure, and that makes already running are completed with their inner loops intact.

A test should have a make fail while an earlier make is held back, and check that the earlier texts are still taken in order, that the failing range's text is not, and that its exception arrives. A second test should let take throw while another make runs a forEachInOrder, and check that this loop has covered all its items whenever it returns. The existing expectations for forEachInOrder should hold unchanged, since its rule is only moved.

@@ -12,6 +12,42 @@
 
 namespace kelvarix {
 
+namespace {
+
+// Of the failures of ranges worked on in parallel, the one that a plain loop
+// over [0, count) would meet first: that of the range that starts lowest.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t count) : failedAt_(count) {}
+
+    // Whether nothing more is to be done for the range that starts at
+    // `first`: it, or one before it, has failed.
+    bool skips(std::size_t first) {
+        std::lock_guard lock(mutex_);
+        return first >= failedAt_;
+    }
+    // For a catch block: keeps the current exception as that of the range
+    // that starts at `first`, unless one before it has failed.
+    void record(std::size_t first) {
+        std::lock_guard lock(mutex_);
+        if (first < failedAt_) {
+            failedAt_ = first;
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if any; to be called once all ranges are done.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t failedAt_;  // start of the lowest failing range, count if none
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void forEachInOrder(std::size_t count, std::size_t grain,
                     const std::function<void(std::size_t first, std::size_t last)>& work) {
     if (count == 0) return;
@@ -20,28 +56,19 @@
         work(0, count);
         return;
     }
-    std::mutex mutex;
-    std::size_t failedAt = count;  // start of the lowest failing range
-    std::exception_ptr failure;
+    FirstFailure failure(count);
     oneapi::tbb::parallel_for(
         oneapi::tbb::blocked_range<std::size_t>(0, count, grain),
         [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-            {
-                std::lock_guard lock(mutex);
-                if (range.begin() > failedAt) return;
-            }
+            if (failure.skips(range.begin())) return;
             try {
                 work(range.begin(), range.end());
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (range.begin() < failedAt) {
-                    failedAt = range.begin();
-                    failure = std::current_exception();
-                }
+                failure.record(range.begin());
             }
         },
         oneapi::tbb::simple_partitioner());
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void makeInOrder(std::size_t count, std::size_t grain, std::size_t reserveBytes,
@@ -63,14 +90,17 @@
     struct Slot {
         std::size_t first = 0, last = 0;
         std::string text;
-        std::exception_ptr failure;  // make's, thrown when the range's turn to be taken comes
     };
     const auto live = static_cast<std::size_t>(2 * std::max(1, oneapi::tbb::this_task_arena::max_concurrency()));
     std::vector<Slot> slots(live);
     std::size_t next = 0;  // the first item not yet cut off
     std::size_t tokens = 0;
+    // Failures are kept here and thrown once the pipeline has run out. Thrown
+    // through it, they would cancel it, and with it any parallel loop inside
+    // a make still running, which would then return with its work half done.
+    FirstFailure failure(count);
     auto cut = [&](oneapi::tbb::flow_control& control) -> Slot* {
-        if (next == count) {
+        if (next == count || failure.skips(next)) {
             control.stop();
             return nullptr;
         }
@@ -80,25 +110,30 @@
         return &slot;
     };
     auto makeText = [&](Slot* slot) {
+        if (failure.skips(slot->first)) return slot;  // takeText skips it too
         slot->text.clear();
-        slot->failure = nullptr;
         try {
             slot->text.reserve(reserveBytes);
             make(slot->first, slot->last, slot->text);
         } catch (...) {
-            slot->failure = std::current_exception();
+            failure.record(slot->first);
         }
         return slot;
     };
     auto takeText = [&](Slot* slot) {
-        if (slot->failure) std::rethrow_exception(slot->failure);
-        take(slot->text);
+        if (failure.skips(slot->first)) return;
+        try {
+            take(slot->text);
+        } catch (...) {
+            failure.record(slot->first);
+        }
     };
     using oneapi::tbb::filter_mode;
     using oneapi::tbb::make_filter;
     oneapi::tbb::parallel_pipeline(live, make_filter<void, Slot*>(filter_mode::serial_in_order, cut) &
                                              make_filter<Slot*, Slot*>(filter_mode::parallel, makeText) &
                                              make_filter<Slot*, void>(filter_mode::serial_in_order, takeText));
+    failure.rethrow();
 }
 
 }  // namespace kelvarix
